The tuning sweep writes a bad value into all of a key's values at once. For a key of several values this can hide undefined behaviour: one bad value may stop the program before the others are used, so no run shows what a single bad value does beside sensible ones. Keys with several values should also be swept one value at a time, the others staying as in the sample, both on the ride and in the boss fights. A failure should name the value that was bad. Today's sweeps must keep running as they are, and the extra runs should stay parallel.

The sweep exists to drive every tuning value into the program while the sanitizers watch. For a key, `Run` builds a replacement line by asking `ValueCount` how many values the key has and repeating the bad text that many times. So the file the program reads has either a wholly sensible line or a wholly bad one for the swept key. There is nothing in between.

That is a weak probe for a key of several values. Values on one line are probably used together: compared with each other, taken as a range, or read by consecutive steps of the same code. If the first one is not a number, a comparison with it is false and the branch that would convert the second may never run. The sweep then passes although the second value alone would reach a bad conversion.

Take a key whose sample values are `16.0, 24.0` and the bad text `nan`. Today the line becomes `nan, nan`, and that is the only line tried with that text. With the change the same line is still tried, and two more follow: `nan, 24.0` and `16.0, nan`. Over the six texts in `kBadValues`, that key goes from six runs to eighteen. A key with one value, say `5`, gives `nan` in both modes, so it needs no extra run and gets none.

I keep the sweep with all values bad rather than replacing it. It still covers what the single-value runs cannot, namely two bad values meeting in one expression, such as a sum or a product of two huge numbers. Trying every combination of bad texts over the values would cover both, but the number of runs grows exponentially with the number of values, and each run is the whole program. One value at a time grows only linearly, and it is the case most like a real typing mistake in a tuning file.

To write such a line I need the values themselves and not just their number, so `ValueCount` gives way to `SampleValues`, which returns the fields of the key's line. It starts a new field at each comma, which gives one field more than there are commas, exactly the number `ValueCount` returns. A trailing comma therefore counts as it does today. The fields keep their spaces, so the values that are not swept go back into the file exactly as the sample has them.

`ValueCount` also looks for the key with a plain `find`, which would stop at a mention of the key inside a comment if one came first. `FindParamLine`, which `SetParam` already uses to find the line it replaces, accepts a key only at the start of a line. Using it in `SampleValues` means that the line I read is the line that gets replaced. That matters more now, because the sample's own values are written back and not just counted.

`SweptValues` then builds the text for both modes with one rule: a swept field becomes the bad text, with a space before it unless it is the first, and any other field stays as it is. With all values swept this yields the same string as the loop in `Run` does now, so the existing runs get the same file. `Run` takes the value's number as a last parameter that defaults to `kAllValues`, which leaves the calls for the sample values as they are.

The choice of keys should not change. A key that the run with the sample values never asks for still cannot affect that run, whichever of its values is bad, so the ride's single values come from `s_Asked`. For a fight, the keys are those that the present `SweepFight` selects. I move that selection into `FindFightKeys`, so that both kinds of fight sweep work from one definition and the check on the hit box key applies to both. In the same way, the assertions that the baseline ride was played become `CheckRide`, used by both shard sweeps.

The extra work needs spreading. Dealing it out by key would be uneven, because a key with many values brings many more runs than a key with two. I therefore flatten the keys into a list of single values with `SingleValues` and deal that list over `kShards` tests of its own. The existing shards keep their way of picking keys by index, so `KeysOfShard3` sweeps the same keys as before and its run time should stay about the same.

Each fight gets one more test rather than a set of shards, following the present split of one test per boss. The number of keys in a fight that the ride does not reach is probably small, but their number of values is not known from this code. If one of these tests turns out much slower than the rest, its list can be dealt out in the same way.

Failure messages have to say more than they do now. A trace of key and text is enough when the whole line is bad, but not when only one value is. The shared `SweepKey` adds the position, counted from one because that is how a person reads the line in the file. When all values are swept, the trace keeps its present wording, including the boss's name in front for a fight.

The helpers that assert return `void`, and a fatal failure inside them leaves only the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken baseline ends the test at once instead of starting many runs that mean nothing. This keeps today's behaviour, where the assertions stand directly in the sweep and stop it.

The ride's single-value sweep also asserts that there is something to sweep. Without that, a change in how the lines are split could turn twelve tests into empty passes. I do not assert the same for each fight: a boss whose keys have one value each has nothing to try separately, and its existing test already covers it. That the ride asks for at least one key with several values is an inference, though a safe one, since `JUMP` is among the keys it must ask for and the scripted key tracks give that key two values.

No new expectation is placed on how a swept run ends; the single-value runs go through the same `Run` as the others and meet the same checks. What remains to be confirmed is the sanitizer build over the new tests, since they give the program inputs it has not had before. If one stops there, that is a finding about the program and the sort of thing this sweep is for.

@@ -5,8 +5,13 @@
 // a run with the sample values never asks for cannot change that run, so its runs are left out; the
 // keys later code reads join by themselves.
 //
+// A key of several values is swept twice: with the bad text in all of them at once, and with it in
+// one of them at a time beside the sample's others. All at once, one bad value can turn the program
+// away before it uses the others; one at a time, the rest stays sensible and the program goes on
+// with the bad one.
+//
 // The ride never meets a boss, so each boss is also fought from the first tick of a stage cut to it
-// alone, in a test of its own, with the keys of that fight the ride does not reach: those the ride
+// alone, in tests of its own, with the keys of that fight the ride does not reach: those the ride
 // never asks for, and the boss's own (the ride reads the first boss's at the stage's load but never
 // fights it).
 #include <gtest/gtest.h>
@@ -58,9 +63,16 @@
                              {4, "M.ZorvaF91", "BOSS_HRR_F91"},
                              {5, "N.M.Zorva", "BOSS_HRR_NM"}};
 const int kFightCount = 5;
-// The keys are dealt out over this many tests, so that the sweep runs in parallel; each test copies
-// the data set once.
+// The keys, and again the single values of those that have several, are dealt out over this many
+// tests each, so that the sweep runs in parallel; each test copies the data set once.
 const int kShards = 12;
+// In place of a value's number: all the values of the key.
+const int kAllValues = -1;
+// One value of a key, numbered from 0 in the order of its line.
+struct KEYVALUE {
+    std::string strKey;
+    int nValue;
+};
 
 class ParamSweep : public CProgramRun {
 protected:
@@ -138,23 +150,20 @@
         return true;
     }
 
-    // The program with every value of the key set to the text (the sample values without a key),
-    // on the ride or, given a fight (0 to 4), in that boss fight. A run plays the stage and ends as
-    // usual, or (when the value leaves no stage to load) ends with its reason and status 1. pAsked
-    // receives the numeric keys asked for by the end of the play.
-    static int Run(const char* pszKey, const char* pszValue, std::set<std::string>* pAsked, int nFight = -1)
+    // The program with the text in every value of the key, or in the one numbered nValue alone (the
+    // sample values without a key), on the ride or, given a fight (0 to 4), in that boss fight. A
+    // run plays the stage and ends as usual, or (when the value leaves no stage to load) ends with
+    // its reason and status 1. pAsked receives the numeric keys asked for by the end of the play.
+    static int Run(const char* pszKey, const char* pszValue, std::set<std::string>* pAsked, int nFight = -1,
+                   int nValue = kAllValues)
     {
         CTempFolder::Put("GameData/System/Param.txt", s_strParams);
         if (nFight >= 0) {
             SetParam("INIT_STAGE_NUM", kFights[nFight].nStage);
             SetParam("DEBUG_STAGE", s_strFightStages[nFight]);
         }
-        if (pszKey) {
-            std::string strValues;
-            for (size_t i = 0; i < ValueCount(pszKey); i++)
-                strValues += std::string(i ? ", " : "") + pszValue;
-            SetParam(pszKey, strValues);
-        }
+        if (pszKey)
+            SetParam(pszKey, SweptValues(pszKey, pszValue, nValue));
         CHostHeadless host;
         CObservedGame game(host);
         uint32_t nStageTicks = 0;
@@ -202,12 +211,44 @@
             nState != CGame::STATE_STAGE && nState != CGame::STATE_STAGE_FADE;
     }
 
-    static size_t ValueCount(const std::string& strKey)
-    {
-        const size_t nAt = s_strParams.find("#" + strKey + " ");
-        const size_t nEnd = s_strParams.find("\r\n", nAt);
-        const std::string strLine = s_strParams.substr(nAt, nEnd - nAt);
-        return static_cast<size_t>(std::count(strLine.begin(), strLine.end(), ',')) + 1;
+    // The sample's values of the key (one of NumericKeys), with the spaces they have there.
+    static std::vector<std::string> SampleValues(const std::string& strKey)
+    {
+        const size_t nFrom = FindParamLine(s_strParams, strKey) + strKey.size() + 2;
+        const size_t nEnd = s_strParams.find('\r', nFrom);
+        std::vector<std::string> values(1);
+        for (char c : s_strParams.substr(nFrom, nEnd - nFrom)) {
+            if (c == ',')
+                values.emplace_back();
+            else
+                values.back() += c;
+        }
+        return values;
+    }
+
+    // The sample's values of the key with the text in all of them or in the one numbered nValue.
+    static std::string SweptValues(const std::string& strKey, const std::string& strText, int nValue)
+    {
+        const std::vector<std::string> values = SampleValues(strKey);
+        std::string strSwept;
+        for (size_t i = 0; i < values.size(); i++) {
+            const bool bSwept = nValue == kAllValues || nValue == static_cast<int>(i);
+            strSwept += (i ? "," : "") + (bSwept ? (i ? " " : "") + strText : values[i]);
+        }
+        return strSwept;
+    }
+
+    // Each value of those keys that have several. A key of one value is left out: the text in all
+    // its values is the same run.
+    static std::vector<KEYVALUE> SingleValues(const std::set<std::string>& keys)
+    {
+        std::vector<KEYVALUE> singles;
+        for (const std::string& strKey : keys) {
+            const int nCount = static_cast<int>(SampleValues(strKey).size());
+            for (int i = 0; nCount > 1 && i < nCount; i++)
+                singles.push_back({strKey, i});
+        }
+        return singles;
     }
 
     // The loader works in real time while the ticks do not: the first loading frame waits for it.
@@ -221,6 +262,15 @@
     void SweepShard(int nShard);
     // The keys of the fight (0 to 4) that the ride does not reach, each with every bad value.
     void SweepFight(int nFight);
+    // The same for the single values of the keys that have several, one bad value at a time.
+    void SweepShardSingles(int nShard);
+    void SweepFightSingles(int nFight);
+    // Fails unless the ride with the sample values was played and asked for its keys.
+    void CheckRide();
+    // The keys of the fight (0 to 4) that the ride does not reach.
+    void FindFightKeys(int nFight, std::set<std::string>* pKeys);
+    // Every bad value in the key's value nValue (or kAllValues), on the ride (-1) or in a fight.
+    void SweepKey(const std::string& strKey, int nFight, int nValue);
 
     // Stage tick t of a run that plays nTicks.
     static void Play(CHostHeadless& host, CObservedGame& game, uint32_t t, uint32_t nTicks)
@@ -260,25 +310,46 @@
 
 } // namespace
 
-void ParamSweep::SweepShard(int nShard)
-{
-    const std::vector<std::string> keys = NumericKeys();
-    ASSERT_GT(keys.size(), 90u);
+void ParamSweep::CheckRide()
+{
+    ASSERT_GT(NumericKeys().size(), 90u);
     // The sample values play the stage, and the heroine's tuning at least is asked for.
     ASSERT_EQ(s_nBaseline, 0);
     for (const char* pszKey : {"INIT_STAGE_NUM", "OBJ_FLASH_TIME", "GRAVITY", "JUMP", "DAMAGE_FLAT", "SHOT_HRR_Y"})
         ASSERT_EQ(s_Asked.count(pszKey), 1u) << pszKey;
+}
+
+void ParamSweep::SweepKey(const std::string& strKey, int nFight, int nValue)
+{
+    const std::string strFight = nFight < 0 ? "" : std::string(kFights[nFight].pszName) + " ";
+    // Counted from 1 for the reader of the message.
+    const std::string strWhere = nValue == kAllValues ? "" : " only as value " + std::to_string(nValue + 1);
+    for (const char* pszValue : kBadValues) {
+        SCOPED_TRACE(strFight + strKey + " " + pszValue + strWhere);
+        Run(strKey.c_str(), pszValue, nullptr, nFight, nValue);
+    }
+}
+
+void ParamSweep::SweepShard(int nShard)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckRide());
+    const std::vector<std::string> keys = NumericKeys();
     for (size_t i = static_cast<size_t>(nShard); i < keys.size(); i += kShards) {
-        if (!s_Asked.count(keys[i]))
-            continue;
-        for (const char* pszValue : kBadValues) {
-            SCOPED_TRACE(keys[i] + " " + pszValue);
-            Run(keys[i].c_str(), pszValue, nullptr);
-        }
-    }
-}
-
-void ParamSweep::SweepFight(int nFight)
+        if (s_Asked.count(keys[i]))
+            SweepKey(keys[i], -1, kAllValues);
+    }
+}
+
+void ParamSweep::SweepShardSingles(int nShard)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckRide());
+    const std::vector<KEYVALUE> singles = SingleValues(s_Asked);
+    ASSERT_FALSE(singles.empty()) << "the ride asks for no key of several values";
+    for (size_t i = static_cast<size_t>(nShard); i < singles.size(); i += kShards)
+        SweepKey(singles[i].strKey, -1, singles[i].nValue);
+}
+
+void ParamSweep::FindFightKeys(int nFight, std::set<std::string>* pKeys)
 {
     ASSERT_EQ(s_nBaseline, 0);
     std::set<std::string> asked, keys;
@@ -290,12 +361,23 @@
     }
     // Its hit box, at least, is the fight's own.
     EXPECT_EQ(keys.count(kFights[nFight].pszHitRatioKey), 1u);
-    for (const std::string& strKey : keys) {
-        for (const char* pszValue : kBadValues) {
-            SCOPED_TRACE(std::string(kFights[nFight].pszName) + " " + strKey + " " + pszValue);
-            Run(strKey.c_str(), pszValue, nullptr, nFight);
-        }
-    }
+    *pKeys = keys;
+}
+
+void ParamSweep::SweepFight(int nFight)
+{
+    std::set<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(FindFightKeys(nFight, &keys));
+    for (const std::string& strKey : keys)
+        SweepKey(strKey, nFight, kAllValues);
+}
+
+void ParamSweep::SweepFightSingles(int nFight)
+{
+    std::set<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(FindFightKeys(nFight, &keys));
+    for (const KEYVALUE& single : SingleValues(keys))
+        SweepKey(single.strKey, nFight, single.nValue);
 }
 
 TEST_F(ParamSweep, KeysOfShard0) { SweepShard(0); }
@@ -310,8 +392,25 @@
 TEST_F(ParamSweep, KeysOfShard9) { SweepShard(9); }
 TEST_F(ParamSweep, KeysOfShard10) { SweepShard(10); }
 TEST_F(ParamSweep, KeysOfShard11) { SweepShard(11); }
+TEST_F(ParamSweep, SingleValuesOfShard0) { SweepShardSingles(0); }
+TEST_F(ParamSweep, SingleValuesOfShard1) { SweepShardSingles(1); }
+TEST_F(ParamSweep, SingleValuesOfShard2) { SweepShardSingles(2); }
+TEST_F(ParamSweep, SingleValuesOfShard3) { SweepShardSingles(3); }
+TEST_F(ParamSweep, SingleValuesOfShard4) { SweepShardSingles(4); }
+TEST_F(ParamSweep, SingleValuesOfShard5) { SweepShardSingles(5); }
+TEST_F(ParamSweep, SingleValuesOfShard6) { SweepShardSingles(6); }
+TEST_F(ParamSweep, SingleValuesOfShard7) { SweepShardSingles(7); }
+TEST_F(ParamSweep, SingleValuesOfShard8) { SweepShardSingles(8); }
+TEST_F(ParamSweep, SingleValuesOfShard9) { SweepShardSingles(9); }
+TEST_F(ParamSweep, SingleValuesOfShard10) { SweepShardSingles(10); }
+TEST_F(ParamSweep, SingleValuesOfShard11) { SweepShardSingles(11); }
 TEST_F(ParamSweep, KeysOfTheFightWithMM) { SweepFight(0); }
 TEST_F(ParamSweep, KeysOfTheFightWithZM) { SweepFight(1); }
 TEST_F(ParamSweep, KeysOfTheFightWithZZ) { SweepFight(2); }
 TEST_F(ParamSweep, KeysOfTheFightWithF91) { SweepFight(3); }
 TEST_F(ParamSweep, KeysOfTheFightWithNM) { SweepFight(4); }
+TEST_F(ParamSweep, SingleValuesOfTheFightWithMM) { SweepFightSingles(0); }
+TEST_F(ParamSweep, SingleValuesOfTheFightWithZM) { SweepFightSingles(1); }
+TEST_F(ParamSweep, SingleValuesOfTheFightWithZZ) { SweepFightSingles(2); }
+TEST_F(ParamSweep, SingleValuesOfTheFightWithF91) { SweepFightSingles(3); }
+TEST_F(ParamSweep, SingleValuesOfTheFightWithNM) { SweepFightSingles(4); }
